When an error that no step handles stops a conversion, LanceConversion only reports it and marks the run as failed. The databases stay open, the progress bar and help line keep their last state, the interrupted row has no outcome picture, and RaisonEchec stays empty. Alertes keeps the previous run's count. An error raised after the result is placed also turns a completed run into a failed one. Such a run should close its databases, reset the window, mark the interrupted row, give the reason and its own alert count, and keep a placed result as completed with errors.

The steps of LanceConversion run inside one try block, and the handler at its end deals with whatever they do not answer themselves. Today that handler does three things: it sets LigneEnCours to 0, sets issue to Issue::Echec and calls ui::RapportErreur with the "(T)" tag. The outcome is therefore recorded and the operator sees the error, but everything Ferme would have done is skipped, because the exception jumps over step 7.

What is skipped matters. The source database is already open when the run starts, and PrepareBases opens the work databases. Ferme, through RangeResultats, is what closes them. After an escaped error, data::BaseSource, data::BaseDest and data::BaseKso keep their handles until something else replaces them. The origin company stays open in an idle program, and the half-written work files stay in their folders.

The window is left in a similar state. Ferme ends by clearing the help line, putting the progress bar back to 0 and releasing the busy pointer. When an item fails, only the pointer is restored, by step 10. The help line probably still announces the conversion of that item, and the bar stays where the routine left it.

The record of the run is incomplete as well. In ConvertitElements the outcome picture comes from ConclutLigne, which is never reached when LanceElement raises, so the row that failed looks as if it had never run. RaisonEchec, which exists to say what failed, stays empty. Alertes is assigned only after closing and is not among the values reset at the start, so an aborted run shows the count of the run before it.

The last problem is the outcome itself. The handler sets Issue::Echec wherever the error came from. If ui::AfficheMessage raises after RangeResultats has placed the new company, the run returns a failure although DossierCree names a real folder. The batch command works from the returned Issue, so it would treat a good result as a failed one.

The clean-up therefore depends on how far the run had got, and I want that stated explicitly. A small Phase value with three states is enough: Travail while preparing and converting, Fermeture once closing has begun, and Conclue once issue has been set. LanceConversion moves it forward just before calling Ferme and just after computing the outcome. The handler passes it to a new function, Abandonne, which holds all of the recovery.

A simpler way would be to call Ferme(true) from the handler in every case. That is right in the Travail phase, because it is exactly what a failed preparation already gets, including the removal of the work files. It is wrong once closing has begun. When placing fails, RangeResultats keeps the work files for inspection, and a second call with sansPlacer set to true would delete them. From Fermeture onwards I only close whatever database is still open, which data::FermeBase does safely since it ignores a null pointer.

A guard object whose destructor closes the databases is another option, but it would need the same phase knowledge. It would also run before the handler's body, so it could overwrite RaisonEchec before the handler had read it. Keeping the recovery in one ordinary function makes the order visible: save the reason, close, reset the window, settle the outcome, report.

Clean-up can fail too, for example when the last commit of a work database meets a full disk. That second error must not replace the first one or prevent its report. Each clean-up action therefore goes through a small helper, Tente, that drops a std::exception raised by the action. The reason is taken before closing, because RangeResultats may write its own text into RaisonEchec. If a step had already given a reason, that earlier text is kept as the first cause.

Take a run in which the routine of row 5 raises engine error 3022. Under the present code issue is Echec, RaisonEchec is "", the picture recorded for row 5 is Aucune, and the databases stay open. With the change issue is still Echec, but RaisonEchec holds the label of row 5 followed by " : " and TexteErreur's "Erreur 3022 : " with the description. Row 5 shows Partiel, its alert count is recorded, and the three database pointers are null.

Now take a run that has placed its result in a folder ending in Soc07, after which showing the final message raises once. At present LanceConversion returns Echec while DossierCree still ends in Soc07. With the change the phase is Conclue, so issue remains Terminee, and AvecErreurs becomes true because a red message has just been shown. If the error comes inside Ferme after placing, the phase is still Fermeture, and a non-empty DossierCree leads to the same Terminee outcome.

I mark the row inside ConvertitElements rather than in Abandonne, since the alert count from before the row is a local of that loop. The loop catches, records the row and rethrows the same exception, so the outer handler receives it unchanged. I set Partiel directly rather than calling ImageIssue, because a routine that dies after its last counted record could otherwise be shown as Complet. LigneEnCours is left set during the rethrow, so that Abandonne can read the row's label for the reason.

The operator still gets one message for an escaped error, the existing report under the same tag. I do not add the final message after it, since that would change the dialogue of every such run. The report now comes after the closing, so the databases are already released while the box is open. If the report itself raises, that error leaves LanceConversion just as it does now. Alertes is counted after the report, so the report is included. Runs that end normally keep their messages and their order of calls.

Tests should pin down an item routine that raises: a null value in each of the three database pointers, the Partiel picture, the label in RaisonEchec, and an Alertes value that does not depend on an earlier run. A second test should have the operator double raise once on the final message of a completed run, and expect Terminee with AvecErreurs true. A third should raise while the run is closing and check that the databases are closed.

@@ -1,5 +1,8 @@
 // The conversion run; see conversion.h.
 #include "run/conversion.h"
+
+#include <exception>
+#include <string>
 
 #include "contexte/appli.h"
 #include "run/catalogue.h"
@@ -20,7 +23,34 @@
 namespace convtol::run {
 namespace {
 
-// Step 6: every catalogue row in order, until a stop request.
+// How far the run has got: what an error that cuts it short leaves to be undone depends on it.
+enum class Phase {
+    Travail,    // preparing or converting: databases may be open, nothing is placed
+    Fermeture,  // closing and placing: the result is placed once Etat().DossierCree is set
+    Conclue,    // the outcome is known, only telling it remains
+};
+
+// Runs one clean-up action after an error. That error is the one to report: another one raised
+// by the clean-up itself is dropped.
+template <typename Action>
+void Tente(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The first error stands.
+    }
+}
+
+// The row an error cuts short: its alerts so far and the "PARTIEL" picture.
+void CoupeLigne(int ligne, long alertesAvant) {
+    auto& bilan = Etat().Bilans[ligne];
+    bilan.alertes = ui::NbAlertes() - alertesAvant;
+    bilan.image = ui::Image::Partiel;
+    Tente([&] { ui::Op().ImageGrille(ligne, bilan.image); });
+}
+
+// Step 6: every catalogue row in order, until a stop request. An error marks its row and goes on
+// to the caller, with LigneEnCours still naming the row.
 void ConvertitElements() {
     auto& op = ui::Op();
     for (int i = 1; i <= catalogue::NbElements; ++i) {
@@ -31,8 +61,13 @@
         catalogue::SetProgress(0, 0);
         catalogue::NbConvertis(i, 0);
         const long alertesAvant = ui::NbAlertes();
-        const auto absentes = LanceElement(i);
-        op.ImageGrille(i, ConclutLigne(i, alertesAvant, absentes));
+        try {
+            const auto absentes = LanceElement(i);
+            op.ImageGrille(i, ConclutLigne(i, alertesAvant, absentes));
+        } catch (...) {
+            CoupeLigne(i, alertesAvant);
+            throw;
+        }
     }
     Etat().LigneEnCours = 0;
 }
@@ -50,6 +85,44 @@
     catalogue::SetProgress(0, 0);
     op.Sablier(false);
     return place;
+}
+
+// Closes whichever of the three databases is still open.
+void FermeBases() {
+    for (auto* base : {&data::BaseKso, &data::BaseDest, &data::BaseSource}) {
+        Tente([base] { data::FermeBase(*base); });
+    }
+}
+
+// The error as the reason of a failed run, after the label of the row it cut short (0: none).
+std::string RaisonErreur(int ligne, const std::exception& e) {
+    const std::string texte = TexteErreur(e);
+    return ligne == 0 ? texte : catalogue::Element(ligne).Libelle + " : " + texte;
+}
+
+// Step 11: the end of a run cut short by an error: closes what is open, puts the window back,
+// fixes the outcome (a result already placed stays a completed run) and reports the error.
+void Abandonne(Phase phase, long alertesAvant, const std::exception& e) {
+    auto& op = ui::Op();
+    auto& etat = Etat();
+    // Taken first: the closing may write a reason of its own.
+    const std::string raison =
+        etat.RaisonEchec.empty() ? RaisonErreur(etat.LigneEnCours, e) : etat.RaisonEchec;
+    etat.LigneEnCours = 0;
+    // A closing that has begun is not run again: it would delete work files kept for inspection.
+    if (phase == Phase::Travail) Tente([] { Ferme(true); });
+    FermeBases();
+    Tente([&] {
+        op.AideLig("");
+        catalogue::SetProgress(0, 0);
+    });
+    if (phase != Phase::Conclue) {
+        etat.issue = etat.DossierCree.empty() ? Issue::Echec : Issue::Terminee;
+    }
+    if (etat.issue == Issue::Echec) etat.RaisonEchec = raison;
+    ui::RapportErreur(std::string(appli::LegendeFenetre) + " - (T)", e);
+    etat.Alertes = ui::NbAlertes() - alertesAvant;
+    etat.AvecErreurs = etat.issue == Issue::Terminee;
 }
 
 }  // namespace
@@ -86,10 +159,12 @@
     etat.DossierCree.clear();
     etat.RaisonEchec.clear();
     etat.NbErreurs = 0;
+    etat.Alertes = 0;
     etat.LigneEnCours = 0;
     etat.Bilans = {};
     etat.AvecErreurs = false;
     Rejets::Vide();
+    Phase phase = Phase::Travail;
     const long alertesAvant = ui::NbAlertes();
     try {
         // 1. (A stop request is cleared when its run ends, step 10: one that arrives while the
@@ -122,17 +197,17 @@
         if (!echec) ConvertitElements();
         // 7. Closing: a failed preparation or a stop places nothing.
         const bool arret = appli::ArretDemande;
+        phase = Phase::Fermeture;
         const bool place = Ferme(arret || echec);
         etat.issue = arret ? Issue::Interrompue : (echec || !place) ? Issue::Echec : Issue::Terminee;
+        phase = Phase::Conclue;
         etat.Alertes = ui::NbAlertes() - alertesAvant;
         etat.AvecErreurs = etat.issue == Issue::Terminee && RunAvecErreurs();
         // 8, 9. The final message.
         ui::AfficheMessage(MessageFinal(etat.issue), "Conversion");
     } catch (const std::exception& e) {
         // 11. Anything the steps did not answer themselves.
-        etat.LigneEnCours = 0;
-        etat.issue = Issue::Echec;
-        ui::RapportErreur(std::string(appli::LegendeFenetre) + " - (T)", e);
+        Abandonne(phase, alertesAvant, e);
     }
     // 10. Back to idle; the stop request ends with its run.
     appli::ConversionEnCours = false;
